Signing in again to a Microsoft 365 account whose email has changed adds a second entry for the same account, because the old entry no longer matches. An account should be listed once per id, in its existing position and with its newest email, and the updated list should be stored. A stored list that already holds such duplicates should load as one entry with the later email.

When a sign-in completes, completeSignIn decides whether the account is already listed with m_accounts.contains(account). OutlookAccount has a defaulted operator==, so that test compares the email as well as the id. The email is only a label: it holds the mail address, else the principal name, else the id, and any of these can change between two sign-ins. The id is the real identity, since the access token goes into m_accessTokens under account.id and the keyring item names are built from the id too.

Suppose m_accounts holds one entry with id "7" and email "a", and the user signs in again after the address has become "b". The present test finds no equal entry, so the list becomes ("7", "a"), ("7", "b") and is saved that way. Both entries share one token, and the account card removes accounts by id alone, so its two rows cannot be told apart as accounts. With matching by id, the same sign-in gives the single entry ("7", "b"). If the email is still "a", the list comes out equal to m_accounts, so it is neither announced nor saved, just as today.

I want the existing entry replaced in place. Removing the old one and appending the new one would also leave a single entry, but it would move the account to the end, and restore() selects the first account, so a mere change of address could change which account is selected at the next start. Changing operator== to look at the id alone would be worse: setAccounts() probably relies on full equality to notice a changed list, and a new email would then never be announced.

A list saved with duplicates also needs handling, because restore() appends every entry that decodes. From a stored ("7", "a"), ("7", "b") it builds two accounts today. If it follows the same rule as the sign-in, it builds one, and the later email "b" wins. That is the right choice because a sign-in appends, so the later entry is the newer one. Such an entry did decode, so it does not count towards skipped. Both places need the same lookup and replacement, so I put it in one small helper in the anonymous namespace. The stored JSON keeps its format, and restore() still does not rewrite it.

A test should sign in twice with the same id and different emails, and check that accounts() has one entry with the second email, that accountsChanged fires for the change, and that a manager restored from the same defaults sees that entry. With a second account in the list, it should also check that the order holds. Another case should restore a stored list with a repeated id and expect one account with the later email. A repeated sign-in with an unchanged email should emit no accountsChanged.

@@ -40,6 +40,18 @@
 // prefix off again to find the id, so the two must stay in step.
 QString accessAccount(const QString& id) { return QLatin1String(keychain_account::outlookAccessTokenPrefix) + id; }
 QString refreshAccount(const QString& id) { return QLatin1String(keychain_account::outlookRefreshTokenPrefix) + id; }
+
+// Keeps one entry per account id. The email is only a label and can change between sign-ins, so an
+// entry with the same id is replaced where it stands, and an unknown id goes to the end.
+void putAccount(QList<OutlookAccount>& accounts, const OutlookAccount& account)
+{
+    const auto listed = std::find_if(
+        accounts.begin(), accounts.end(), [&account](const OutlookAccount& a) { return a.id == account.id; });
+    if (listed == accounts.end())
+        accounts << account;
+    else
+        *listed = account;
+}
 } // namespace
 
 // An optional field without a value is left out rather than written as null, so fromJson() reads
@@ -122,8 +134,10 @@
         const QJsonObject o = value.toObject();
         const QJsonValue id = o.value(QLatin1String("id"));
         const QJsonValue email = o.value(QLatin1String("email"));
+        // A stored list may name one id twice, with an older and a newer email. It loads as one
+        // account with the later email, which is not counted as skipped.
         if (id.isString() && !id.toString().isEmpty() && email.isString())
-            accounts << OutlookAccount { id.toString(), email.toString() };
+            putAccount(accounts, OutlookAccount { id.toString(), email.toString() });
         else
             ++skipped;
     }
@@ -369,10 +383,10 @@
     forgetKeyringRead();
     m_accessTokens.insert(account.id, token);
     // Signing in again to an account already listed renews its tokens without adding a second
-    // entry or rewriting the stored list.
-    if (!m_accounts.contains(account)) {
-        QList<OutlookAccount> accounts = m_accounts;
-        accounts << account;
+    // entry. The stored list is rewritten only for a new account or a changed email.
+    QList<OutlookAccount> accounts = m_accounts;
+    putAccount(accounts, account);
+    if (accounts != m_accounts) {
         setAccounts(accounts);
         saveAccounts();
     }
